When the report is meant to go as an attachment but its log copy cannot be written, or there is no folder to write it in, the SMTP and mail-client roads send the message without the report text. The recipient learns that something crashed and nothing more, while the sender is told that the mail went out. In that case the report text should travel in the message body, and a copy that was not written should not be offered as an attachment. If the user asks for a retry, a copy that failed earlier should get another chance.

The log travels by one of two routes, chosen by `LogInMessageBody()`. If the option is set, `SendOnce` appends `mailText` to the body. If it is not set, `SendReport` creates a `TTemporaryLogCopy` and `SendOnce` lists the copy's name among the files. The second route has a gap, because nothing tells `SendOnce` whether the copy really exists.

The constructor of `TTemporaryLogCopy` catches the `Exception` from `WriteFileBytes` and goes on, and its comment accepts that the mail then goes out without the log. `FWritten` records the result, but only the destructor reads it. `SendOnce` pushes `logCopy` into `files` whenever `LogInMessageBody()` is false, and its comment relies on the SMTP side skipping files that do not exist. The body is built from `MailMessage()` alone in that case, so the report text is in neither place.

An empty `folder` ends the same way by a shorter path. `SendReport` then creates no copy, yet `SendOnce` still receives `logCopyName`. The report run passes the path of its attachments folder, and that path is probably empty when the folder could not be made. A full disk or a missing folder is quite likely around a crash, so this is the moment when losing the report hurts most.

Take mode 2 with `LogInMessageBody()` false, a `MailMessage()` of "Hello", a `mailText` of "R 1" and an empty `folder`. Today `files` holds one bare log name for which no copy was written, and `body` is "Hello". If the server accepts the mail, `SendReport` returns true although "R 1" went nowhere. With the new code the file list is empty and the body is "Hello", three CR LF pairs and then "R 1".

The natural remedy is to decide per mail where the report goes, based on whether the copy is there. I put that decision in `BuildMailContents`, which returns the body and the file list together as a `TMailContents`. The log is attached when the option asks for an attachment and `Written()` is true, and otherwise it goes into the body. One `if`/`else` therefore covers both routes, so the report cannot drop out between two separate tests of the same option. The separator in front of the text is the one that the body route already uses.

I considered refusing to send when the copy fails, since that would at least be honest to the caller. It would throw away a mail that can still carry everything, because `mailText` is in memory the whole time. I also considered adding a sentence to the body that explains why there is no attachment. The wording that this mail carries comes from the options, and a fixed English sentence would sit badly beside a customised message, so I leave it out.

The file list changes as well, not just the body. A write that fails halfway may leave an incomplete file under the copy's name, and today that name is listed regardless. Once the complete text is in the body, attaching a truncated file beside it would only confuse the reader. Listing the copy only when `Written()` is true avoids this, and the screenshot is still added under the same condition as before.

The retry loop deserves the same care. At present the copy gets one chance, before the first attempt, and every later attempt inherits the result. A user who is asked whether to try again may have freed some disk space in the meantime. After `AskRetry` returns true I therefore call `Write` again, and `BuildMailContents` runs afresh for each attempt. `Write` returns at once when the copy already exists, so the ordinary retry does not rewrite the file.

For this to work, writing has to move out of the constructor into a method that can be called twice. The constructor now only stores the name and the `keep` flag. `FWritten` is still set only after `WriteFileBytes` returns, so the destructor still deletes only a file that this object wrote. The object can then be a plain local in `SendReport` instead of a `std::unique_ptr`, because an object that never wrote anything has nothing to clean up. That also makes the `<memory>` include unnecessary, and I name `<string>` and `<vector>` directly, since the file uses both.

The order of events seen by the hooks stays as it is. The first `Write` still happens before `Notify(4)`, and a veto still returns at once, with the destructor removing whatever was written. The local is destroyed when `SendReport` returns, just as the pointer's object is today, and in mode 1 the `keep` flag still leaves the file for the mail client.

Mode 1 needs a closer look because it has two steps. `MapiSend` receives the body and files from `contents`, so it gains the report text when there is no copy. `MailtoSend` already receives `MailMessage()` and `mailText` as separate texts and no files, so I must not hand it the extended body, or the report would appear twice. That is why `SendOnce` keeps its `mailText` parameter beside `contents`.

One cost remains on the mail-client road. A very long report in the body may exceed what the desktop's mail command accepts, and then `MapiSend` probably fails where a bare message would have got through. The mailto step follows in that case and carries the report too, though it may meet a similar limit. I accept this, because a hand-over that fails openly can be retried, while one that silently lacks the report cannot be noticed by the user.

I do not record the failed write as a last failure. `SendReport` clears that record at the start, and callers read it to learn why a mail did not go out. An entry left behind by a mail that was delivered with its full report would mislead them. The return value also keeps its meaning, namely whether the sending succeeded.

A test should send in mode 2 with an empty `folder` and check that the received body contains both the message and the report text. A second one should use a folder that does not exist, expect the same body, and check that no log is attached. A third should let the first attempt fail and have `AskRetry` create the folder, then expect the log as an attachment, a body without the report text, and no copy left on disk afterwards. The ordinary case with a writable folder should be pinned too, with the report attached and not repeated in the body.

@@ -1,13 +1,17 @@
 /*
  * SendReport clears the last failure, writes a temporary log copy when the log goes as an
  * attachment, asks Notify for a veto, then calls SendOnce until it succeeds or AskRetry declines.
+ * BuildMailContents decides for each attempt where the report text goes: into the attached copy,
+ * or into the body when the options say so or no copy could be written. A retry first tries again
+ * to write a missing copy.
  * SendOnce chooses the road by send mode. Mode 1 tries MAPI, then mailto. Modes 2 and 3 build a
  * TSmtpJob and run SmtpSend between the progress dialog's Open and Close. The copy's destructor
  * removes it when SendReport returns, except in mode 1.
  */
 #include "crash/SendReport.h"
 
-#include <memory>
+#include <string>
+#include <vector>
 
 #include "base/Exception.h"
 #include "base/FileUtils.h"
@@ -22,18 +26,8 @@
 // sending ends, however it ends, unless a mail client reads it later.
 class TTemporaryLogCopy {
 public:
-  TTemporaryLogCopy(const std::string& fileName, const std::string& text, bool keep)
-      : FFileName(fileName), FKeep(keep)
-  {
-    try {
-      WriteFileBytes(FFileName, text);
-      // Set only after the write succeeds, so the destructor never deletes a file this object did
-      // not write.
-      FWritten = true;
-    } catch (const Exception&) {
-      // Without the copy the mail goes out without the log attachment.
-    }
-  }
+  // Only remembers the name; Write makes the file.
+  TTemporaryLogCopy(const std::string& fileName, bool keep) : FFileName(fileName), FKeep(keep) {}
   ~TTemporaryLogCopy()
   {
     if (FWritten && !FKeep)
@@ -41,6 +35,25 @@
   }
   TTemporaryLogCopy(const TTemporaryLogCopy&) = delete;
   TTemporaryLogCopy& operator=(const TTemporaryLogCopy&) = delete;
+
+  // Writes the copy unless an earlier call already did. A failure is not an error here: Written
+  // stays false and a later call may try again.
+  void Write(const std::string& text)
+  {
+    if (FWritten)
+      return;
+    try {
+      WriteFileBytes(FFileName, text);
+      // Set only after the write succeeds, so the destructor never deletes a file this object did
+      // not write.
+      FWritten = true;
+    } catch (const Exception&) {
+      // Without the copy the report text goes into the message body.
+    }
+  }
+  // True when the whole copy is on disk and can be attached.
+  bool Written() const { return FWritten; }
+  const std::string& FileName() const { return FFileName; }
 
 private:
   std::string FFileName;
@@ -68,22 +81,36 @@
   return texts;
 }
 
-bool SendOnce(const TZidudaModuleOptions& options, const std::string& mailText, bool attachScreenshot,
-              const std::string& logCopy, const std::string& folder, const TSendHooks& hooks)
+// The body and the attachments of one attempt.
+struct TMailContents {
+  std::string Body;
+  std::vector<std::string> Files;
+};
+
+// The report text goes either into the attached copy or into the body, so no mail leaves without
+// it. A copy that was not written is not listed: an incomplete file may lie under its name.
+TMailContents BuildMailContents(const TZidudaModuleOptions& options, const std::string& mailText,
+                                bool attachScreenshot, const TTemporaryLogCopy& logCopy,
+                                const std::string& folder)
 {
-  std::vector<std::string> files;
-  // The copy is listed even when it was not written; the SMTP body skips files that do not exist.
-  if (!options.LogInMessageBody())
-    files.push_back(logCopy);
+  TMailContents contents;
+  contents.Body = options.MailMessage();
+  if (!options.LogInMessageBody() && logCopy.Written())
+    contents.Files.push_back(logCopy.FileName());
+  else
+    contents.Body += "\r\n\r\n\r\n" + mailText;
   if (attachScreenshot)
-    files.push_back(folder + "Screenshot.png");
-  std::string body = options.MailMessage();
-  if (options.LogInMessageBody())
-    body += "\r\n\r\n\r\n" + mailText;
+    contents.Files.push_back(folder + "Screenshot.png");
+  return contents;
+}
 
+// `mailText` is needed beside the contents for the mailto fallback only.
+bool SendOnce(const TZidudaModuleOptions& options, const TMailContents& contents,
+              const std::string& mailText, const TSendHooks& hooks)
+{
   switch (options.SendMode()) {
     case 1:
-      if (MapiSend(options.MailAddresses(), options.MailSubject(), body, files))
+      if (MapiSend(options.MailAddresses(), options.MailSubject(), contents.Body, contents.Files))
         return true;
       // The mailto fallback gets the message and the report as separate texts, and no files.
       return MailtoSend(options.MailAddresses(), options.MailSubject(), options.MailMessage(), mailText);
@@ -96,8 +123,8 @@
       job.LookUpExchangers = options.SendMode() == 3;
       job.Sender = options.SmtpFrom();
       job.Server = options.SmtpHost();
-      job.Files = files;
-      job.Body = body;
+      job.Files = contents.Files;
+      job.Body = contents.Body;
       job.Subject = options.MailSubject();
       job.Recipients = options.MailAddresses();
       job.Password = options.SmtpPassword();
@@ -126,21 +153,27 @@
   // cleared.
   if (options.SendMode() < 1 || options.SendMode() > 3)
     return false;
-  const std::string logCopyName = LogCopyName(options, folder);
-  std::unique_ptr<TTemporaryLogCopy> logCopy;
   // With no folder nothing is written; with the log in the body there is nothing to attach.
-  if (!options.LogInMessageBody() && !folder.empty())
-    logCopy = std::make_unique<TTemporaryLogCopy>(logCopyName, mailText, options.SendMode() == 1);
+  const bool wantsCopy = !options.LogInMessageBody() && !folder.empty();
+  // Mode 1 keeps the copy, because the mail client reads it after the hand-over.
+  TTemporaryLogCopy logCopy(LogCopyName(options, folder), options.SendMode() == 1);
+  if (wantsCopy)
+    logCopy.Write(mailText);
 
   // A veto returns at once: action 5 is not sent, and the destructor removes the copy.
   if (hooks.Notify && !hooks.Notify(4))
     return false;
   bool sent = false;
   for (;;) {
-    sent = SendOnce(options, mailText, attachScreenshot, logCopyName, folder, hooks);
+    // Put together anew each time, since a retry may have a copy that the attempt before lacked.
+    const TMailContents contents = BuildMailContents(options, mailText, attachScreenshot, logCopy, folder);
+    sent = SendOnce(options, contents, mailText, hooks);
     // The retry question comes only after a failed attempt and only when the hook is set.
     if (sent || !hooks.AskRetry || !hooks.AskRetry())
       break;
+    // What kept the copy from being written may be gone by now; a written copy is left alone.
+    if (wantsCopy)
+      logCopy.Write(mailText);
   }
   if (hooks.Notify)
     hooks.Notify(5);
